The routing page's tests for Edit File and the account picker can pass without the click under test doing its job. The stand-in editor and picker remember only the latest request, and both Edit File clicks write the same line. A second click that skipped the editor, or a Cancel that never reached the picker, would therefore go unnoticed. Make those tests show that each click reaches its stand-in exactly once, that an unsaved edit really changed the file, and that the reloaded row comes from the saved edit. Also cover cancelling the source pick. Existing checks must stay.

The two stand-ins keep their evidence in single fields. `FakeEditor` overwrites `opened` and `name` on each call, and `FakePicker` overwrites `asked`, `kinds` and `multiSelect`. After two clicks a test can read the latest values, but it cannot tell whether the latest click produced them or an earlier one did. That is harmless for a test with one click. Both tests that use these fakes click more than once, and their later checks depend on that difference.

The Edit File test shows the problem most clearly. One `edit` callback serves both clicks, and it always writes `edited=x;;\r\n`. The first click runs with `save` set to false, so the file already holds the edited line before the second click starts. The second click then expects the row's `Source` to be `edited`, but that text would be read from the file whether or not the editor ran again.

Take a `FileButton` handler that, on its second click, only reloads the list and never opens the editor. Under the present lines the file contains `edited=x;;\r\n` from the first click, the list shows `edited`, and the test passes. With a list of calls, the count after the second click is 1 where the test expects 2, so the test stops there. Even without the count, the row would read `unsaved`, because I make the two clicks write different lines.

The first half of that test has a quieter weakness. It expects the row to stay `a` because the editor reported no save, and the comment says that the file holds the edited line by then. Nothing checks this. The callback also ignores the result of `SaveStringToFile`, which returns a bool. If that write failed, the row would stay `a` for the wrong reason, and the failure would only surface later, at the `edited` check, where it would look like a reload fault. I therefore expect the write to succeed and read the file back through `console.Read` before looking at the row.

The picker test has the same flaw at its Cancel step. The second `DestButton` click happens with an empty `answer`, and the only check is that `DestEdit` still says `user@example.com`. A click that does nothing at all satisfies it. With the present lines, a button that stopped working after its first use would pass. With the calls recorded, the picker has 2 entries where 3 are expected, so the test fails at the right step.

I considered clearing the fakes' fields between clicks instead. That would work for the editor, since an empty `opened` would show a missed call. For the picker it is weaker: an empty `asked` is also a legitimate starting text, because an edit may be empty. It also relies on each test author remembering the reset. A plain counter beside the existing fields would catch a missed call, but the details would still belong only to the last one. A vector of small records gives both the count and the details, and it needs nothing beyond `<vector>`.

With a record per call, the default of `multiSelect` no longer matters. Today it starts as true so that a false value proves that the caller asked for a single item. In the new form a record exists only when `SelectItem` ran, and its `multiSelect` is always the argument that was passed. The comment that explains the starting value would be false after this, so it has to go, and the descriptions of both classes need to say that calls are kept in order.

Each count is an `ASSERT_EQ` because the lines after it index into the vector or judge the outcome of that particular click. If the call is missing, an `EXPECT_EQ` would continue into an out-of-range access. For the same reason I assert that `page->List->Count()` is 1 before reading `Objects()[0]` after each Edit File click. At present an empty list there would be undefined behaviour rather than a readable failure. The count also states that the reload replaces the old row instead of adding a second one.

The source field has no Cancel case yet, and it is a useful one. After the first pick `SourceEdit` holds `example.com`, stripped of its brackets. A second `SourceButton` click with an empty answer should offer `example.com` to the picker, again with kinds 3 and a single item, and leave the edit unchanged. The first click only shows that `typed` is passed on. The second one shows that the picker starts from what the edit holds at that moment.

I keep the expectations for `DestButton` narrower. The existing checks establish that its click puts the picked address into `DestEdit`, so the picker must have been called. They do not establish which kinds it asks for or what starting text it passes. It probably behaves like the source button, but that still has to be checked in the dialog's own code. So I pin only the number of calls and the resulting text there.

Some details of the program support the file comparison. `SaveStringToFile` takes the bytes first and the path second, and it answers whether they were written, so wrapping it in `EXPECT_TRUE` is sound. The editor is handed `ConfigFolder() + "redirect.dat"`, and the test writes its starting rows to `config/redirect.dat` through `console`. These should be the same file, since the page already shows the edited row when it reloads after a save.

The checks of today all survive in some form. The path and name are still compared, now for both editor calls, and the typed text, kinds and single-item flag are still compared for the first pick. The rows `a` and `edited` and both edit texts are still expected too. What the tests newly pin down is that each click makes exactly one request, that an unsaved edit leaves the file changed and the list alone, and that a saved edit shows the line written during that same click.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "console/forms/ConsoleMain.h"
@@ -19,37 +20,40 @@
 
 using pagestest::PagesFixture;
 
-// Stands in for the external editor: records the path and name it was given, runs edit on the file
-// as a user would, and returns save as the answer to whether the user saved.
+// Stands in for the external editor: keeps the path and name of every call in order, runs edit on
+// the file as a user would, and returns save as the answer to whether the user saved.
 class FakeEditor : public IServerFileEditor {
  public:
+  struct TCall {
+    std::string path, name;
+  };
   bool OpenFileInEditor(const std::string& path, const std::string& fileName) override {
-    opened = path;
-    name = fileName;
+    calls.push_back({path, fileName});
     if (edit) edit(path);
     return save;
   }
-  std::string opened, name;
+  std::vector<TCall> calls;
   std::function<void(const std::string&)> edit;
   bool save = false;
 };
 
-// Stands in for the account picker: records the starting text, the kinds and the multi flag. An
-// empty answer acts as Cancel, returning false with value untouched. multiSelect starts true, so a
-// false value proves the caller asked for one item.
+// Stands in for the account picker: keeps the starting text, the kinds and the multi flag of every
+// call in order. An empty answer acts as Cancel, returning false with value untouched.
 class FakePicker : public IAccountPicker {
  public:
+  struct TCall {
+    std::string asked;
+    int kinds = 0;
+    bool multiSelect = false;
+  };
   bool SelectItem(const std::string&, std::string& value, bool multi, int kinds) override {
-    asked = value;
-    this->kinds = kinds;
-    multiSelect = multi;
+    calls.push_back({value, kinds, multi});
     if (answer.empty()) return false;
     value = answer;
     return true;
   }
-  std::string answer, asked;
-  int kinds = 0;
-  bool multiSelect = true;
+  std::string answer;
+  std::vector<TCall> calls;
 };
 
 class RoutingMainWindowTest : public PagesFixture {
@@ -135,17 +139,31 @@
   PageHost().ShowPanel("SMTPServerPanel", nullptr, false);
   ASSERT_TRUE(page->FileButton->Enabled());
 
-  editor.edit = [](const std::string& path) { SaveStringToFile("edited=x;;\r\n", path); };
+  editor.edit = [](const std::string& path) {
+    EXPECT_TRUE(SaveStringToFile("unsaved=x;;\r\n", path));
+  };
   // The editor rewrites the file but reports no save, so the list keeps the old row although the
   // file now holds the edited line.
   editor.save = false;
   page->FileButton->Click();
-  EXPECT_EQ(editor.opened, ConfigFolder() + "redirect.dat");
-  EXPECT_EQ(editor.name, "redirect.dat");
+  ASSERT_EQ(editor.calls.size(), 1u);
+  EXPECT_EQ(editor.calls[0].path, ConfigFolder() + "redirect.dat");
+  EXPECT_EQ(editor.calls[0].name, "redirect.dat");
+  EXPECT_EQ(console.Read("config/redirect.dat"), "unsaved=x;;\r\n");
+  ASSERT_EQ(page->List->Count(), 1);
   EXPECT_EQ(page->List->Objects()[0]->Source, "a");
 
+  // The second call writes another line, so the new row can only come from this edit and not from
+  // what the first one left in the file.
+  editor.edit = [](const std::string& path) {
+    EXPECT_TRUE(SaveStringToFile("edited=x;;\r\n", path));
+  };
   editor.save = true;
   page->FileButton->Click();
+  ASSERT_EQ(editor.calls.size(), 2u);
+  EXPECT_EQ(editor.calls[1].path, ConfigFolder() + "redirect.dat");
+  EXPECT_EQ(editor.calls[1].name, "redirect.dat");
+  ASSERT_EQ(page->List->Count(), 1);
   EXPECT_EQ(page->List->Objects()[0]->Source, "edited");
 }
 
@@ -157,20 +175,32 @@
   picker.answer = "[example.com]";
   dialog->SourceButton->Click();
   // The picker starts from the text typed in the edit and is asked for kinds 3 and a single item.
-  EXPECT_EQ(picker.asked, "typed");
-  EXPECT_EQ(picker.kinds, 3);
-  EXPECT_FALSE(picker.multiSelect);
+  ASSERT_EQ(picker.calls.size(), 1u);
+  EXPECT_EQ(picker.calls[0].asked, "typed");
+  EXPECT_EQ(picker.calls[0].kinds, 3);
+  EXPECT_FALSE(picker.calls[0].multiSelect);
   // The brackets around the picked name are removed.
   EXPECT_EQ(dialog->SourceEdit->Text(), "example.com");
 
   picker.answer = "user@example.com";
   dialog->DestButton->Click();
+  ASSERT_EQ(picker.calls.size(), 2u);
   // A plain address goes in as picked.
   EXPECT_EQ(dialog->DestEdit->Text(), "user@example.com");
 
   picker.answer.clear();  // Cancel leaves the edit
   dialog->DestButton->Click();
+  // The count shows that the picker was asked, so the text stayed because of the Cancel.
+  ASSERT_EQ(picker.calls.size(), 3u);
   EXPECT_EQ(dialog->DestEdit->Text(), "user@example.com");
+
+  // The source's picker now starts from the name picked before, and Cancel leaves that too.
+  dialog->SourceButton->Click();
+  ASSERT_EQ(picker.calls.size(), 4u);
+  EXPECT_EQ(picker.calls[3].asked, "example.com");
+  EXPECT_EQ(picker.calls[3].kinds, 3);
+  EXPECT_FALSE(picker.calls[3].multiSelect);
+  EXPECT_EQ(dialog->SourceEdit->Text(), "example.com");
 }
 
 TEST_F(RoutingMainWindowTest, ThePageLeavesTheWindowWhenItGoes) {
